The record code tests have two gaps. The shared helper can only build a two-target station, so the codes a lone target gets once its direction is discarded are hardly covered, and a sun pointing at such a station is not covered. Nothing here calls isSunCode either, although the BEB record code header promises that it recognises OL, OR and OO.

Please cover the single-target codes for the usual combinations of observed values, cover a sun pointing there, and check isSunCode against the codes in the two existing tables. Existing checks must stay as strict as they are.

The helper codeOf fixes the station size: iZiele is 2, the values go into pz[1], and BEBSatzkennung is asked for target 2. Its own comment says this keeps the single-target rule out of the way. That suits the general table, but no case that goes through codeOf can ever reach that rule. The header of BEBSatzkennung states the rule plainly: a station with fewer than two targets has no usable direction, so the target's dHz0 is set to the no-direction marker first.

This matters because the rule changes the code and also writes to the record. A regression that discards the direction only for some combinations of values, or that leaves it in place for a sun pointing, could slip past a test that looks at few combinations. What I want is a table for the lone target, in the same form as the one for two targets.

I could write out a station by hand for each combination, as SingleTargetStationLosesItsDirection does. However, every case would then repeat the assignment of the direction, because the call overwrites it. An optional last parameter of codeOf, the number of targets with a default of 2, is smaller. The target under test becomes the last one, pz[targets - 1], and its number equals the count. Calls that pass no count still get a two-target station and target 2.

The check on dHz0 inside the helper has to follow the count. Today it requires dHz0 to keep the value c.hz0. With two targets it must require exactly the same, and with one target it must require kNoDirection instead. Choosing the expected value from targets keeps the old check at full strength and adds the write-back check to every single-target case. The failure text speaks of two targets, which would become false for a lone one, so it should print the count instead.

Take a target with a direction of 50, a zenith distance of 99, no distances and a height difference of 2.345. Under the present helper it can only be placed at pz[1] with iZiele 2, and the check wants dHz0 to stay 50. With a count of 1 the same values go to pz[0] with iZiele 1, the expected code is HZ, and dHz0 must come back as kNoDirection, which is -1e-10. A direction of 0 with nothing else observed is a useful edge as well: 0 is a valid direction, but a lone target loses it too, so the code must be empty.

For the sun, the header says the marker is set first, so a lone target with the remark SONNE should still get its sun code while its direction is discarded. I use the name S1L, which gives OL, and SR2, which gives OR. The helper checks the marker in both cases, so the code and the write-back are pinned together. A zero count would also fall under the rule, but then there is no last target to address, so I leave it out of the helper.

The second gap is isSunCode, declared beside BEBSatzkennung as true for OL, OR and OO. The two loops already compute codes, so the cheapest place to check it is there. In the table of observed quantities the answer must be false for every code, the empty one included. In the sun table it must be true exactly when the expected code begins with O: the row RL with SONNE expects OL and so true, while S1L with a blank before SONNE expects RZ and so false. I keep the code in a local variable so that each case calls codeOf once and its inner check runs once.

I do not feed isSunCode invented strings such as lower-case codes. The header promises nothing specific about them, and callers probably pass only what BEBSatzkennung returns. The count is a std::uint32_t because iZiele has that type, which leaves a single cast to int where the target number is passed.

@@ -20,12 +20,14 @@
     const char* code;
 };
 
-// Target 2 of a two-target station, so the single-target rule stays out of the way.
-std::string codeOf(const CodeCase& c, const char* name = "P", const char* remark = "") {
+// The last target of a station with that many targets (at least one). By default there are two,
+// so the single-target rule stays out of the way.
+std::string codeOf(const CodeCase& c, const char* name = "P", const char* remark = "",
+                   std::uint32_t targets = 2) {
     TStandpunkt ps;
-    ps.iZiele = 2;
+    ps.iZiele = targets;
     TZielpunkte pz{};
-    TZielpunkt& t = pz[1];
+    TZielpunkt& t = pz[targets - 1];
     // Assigning the whole target comes first, as it would overwrite values set before it.
     t = bebtest::target(name, remark);
     t.dHz0 = c.hz0;
@@ -33,10 +35,10 @@
     t.dDist = c.dist;
     t.dStrecke = c.strecke;
     t.dDH = c.dh;
-    // Target numbers count from 1, so number 2 is pz[1]. The call may change the record, which the
-    // next check looks at.
-    std::string code(BEBSatzkennung(ps, pz, 2));
-    EXPECT_EQ(pz[1].dHz0, c.hz0) << "dHz0 must stay with two targets";
+    // Target numbers count from 1, so the number of the last one is the count. The call may change
+    // the record, which the next check looks at: only a lone target loses its direction.
+    std::string code(BEBSatzkennung(ps, pz, static_cast<int>(targets)));
+    EXPECT_EQ(t.dHz0, targets < 2 ? kNoDirection : c.hz0) << "dHz0 with targets: " << targets;
     return code;
 }
 
@@ -69,9 +71,12 @@
         {50, -5, 100, 0, 0, ""}, // negative zenith distance: neither > 0 nor = 0
         {50, 0, 0, -3, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeOf(c), c.code)
+    for (const auto& c : cases) {
+        const std::string code = codeOf(c);
+        EXPECT_EQ(code, c.code)
             << c.hz0 << " " << c.zd0 << " " << c.dist << " " << c.strecke << " " << c.dh;
+        EXPECT_FALSE(isSunCode(code)) << code;
+    }
 }
 
 // The remark must be exactly SONNE, in capitals and without blanks or additions, otherwise the
@@ -86,8 +91,11 @@
     } cases[] = {{"S1L", "SONNE", "OL"},   {"SR2", "SONNE", "OR"},  {"S3", "SONNE", "OO"},
                  {"LR", "SONNE", "OL"},    {"S1l", "SONNE", "OO"},  {"S1L", "sonne", "RZ"},
                  {"S1L", "SONNE 1", "RZ"}, {"S1L", " SONNE", "RZ"}, {"RL", "SONNE", "OL"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(codeOf(observed, c.name, c.remark), c.code) << c.name << "/" << c.remark;
+    for (const auto& c : cases) {
+        const std::string code = codeOf(observed, c.name, c.remark);
+        EXPECT_EQ(code, c.code) << c.name << "/" << c.remark;
+        EXPECT_EQ(isSunCode(code), c.code[0] == 'O') << c.name << "/" << c.remark;
+    }
     // Even with nothing observed the remark decides.
     EXPECT_EQ(codeOf({kNone, 0, 0, 0, 0, ""}, "S", "SONNE"), "OO");
 }
@@ -111,3 +119,23 @@
     pz[0].dZD0 = pz[0].dDist = 0;
     EXPECT_EQ(BEBSatzkennung(ps, pz, 1), "");
 }
+
+// Every direction here is observed and discarded, so the other values alone decide. codeOf checks
+// the marker in the record.
+TEST(RecordCode, SingleTargetStationCodes) {
+    const CodeCase cases[] = {
+        {123.4567, 99.1234, 250.123, 0, 0, "DZ"},
+        {123.4567, 99.1234, 0, 250.100, 0, "SZ"},
+        {50, 0, 100, 0, 0, "DD"},
+        {50, 0, 0, 100, 0, "SS"},
+        {50, 99, 0, 0, 0, "ZZ"},
+        {50, 99, 0, 0, 2.345, "HZ"},
+        {0.0, 0, 0, 0, 0, ""}, // 0 gon is discarded as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOf(c, "P", "", 1), c.code)
+            << c.zd0 << " " << c.dist << " " << c.strecke << " " << c.dh;
+    // A sun pointing keeps its code, though not its direction.
+    EXPECT_EQ(codeOf({12.3, 14.0512, 0, 0, 0, ""}, "S1L", "SONNE", 1), "OL");
+    EXPECT_EQ(codeOf({12.3, 14.0512, 0, 0, 0, ""}, "SR2", "SONNE", 1), "OR");
+}
